The history check in the game render tests draws a lesson after one other lesson, and only in Arabic. It never returns to a lesson drawn earlier in the run, and it would also pass if the pictures came back empty or if both lessons looked alike.

Run it in Arabic, Chinese and English, with results reported per language. In each, a lesson must match its picture from a run of its own, and a lesson returned to must match its first picture. Unreadable pictures and indistinguishable lessons must fail. Leftovers on screen would confuse a child.

The test ALessonLooksTheSameAfterAnother guards one promise: what the window keeps from earlier frames, such as scaled pictures and texts, must not show in a later picture. It draws a lesson from the seven_one draws, then one from the three_one draws, and compares the second with the same lesson drawn in a run of its own. That is the right idea, but it covers one order of two lessons in one language, because the script always starts with the ar-EG locale.

The missing step is the return. When three_one follows seven_one, the test asks whether something of the first lesson leaks into the second. It does not ask whether the first lesson still looks right when its own kept textures may be used again. Painter keeps scaled copies of pictures drawn repeatedly at one size, so a lesson's first drawing and a later one may take different paths through it. Drawing seven_one a second time, as the third lesson in the same run, and comparing it with the first picture covers that case without another run.

The language matters because the display language picks the fonts, and the kept texts are drawn with them. Arabic alone says little about how Chinese or Latin text behaves when it is kept between frames. I choose ar-EG, zh-CN and en-US, which give three different scripts. Using all ten tags would be more complete, but each language costs two runs and four pictures, and several of the others share the Latin script, so I expect little more from them.

The comparison itself has a weak spot. read_png returns an empty Picture when it cannot load a file, and the test only checks that the screenshot names exist. With two empty pictures, after.px.size() and fresh.px.size() are both 0, the size assertion holds, the loop runs zero times, differing stays 0, and the test passes having compared nothing. With the new lines, every picture read in run must have pixels, so the same input fails and the message names the screenshot.

The size check is also looser than it looks, since it compares the number of pixels and not the dimensions. A 4 by 2 picture and a 2 by 4 picture of one flat colour both have 8 pixels, so today the assertion holds and the count of differing pixels is 0. The support header already has pixels_differing, which returns the sum of both pixel counts when width or height differs, so the same pair gives 16 and fails. Calling it replaces the hand-written loop and loses no check, as pictures with different pixel counts necessarily differ in a dimension.

One more guard is needed for the result to mean anything. If seven_one and three_one ever drew the same picture, a leftover from one could not be seen in the other, and every equality would hold trivially. I therefore assert that first and second differ in at least one pixel before comparing anything else. The third queued value is 7.2 in one lesson and 3.2 in the other, and the constants are named after that difference, so the pictures should differ today.

Random numbers need some care once there are three lessons in a run. Each lesson queues four values, but I have not confirmed that the menu and the lesson together take no more than those four. Any further value would come from the generator, whose state depends on what ran before, and a difference would then be blamed on the renderer. Seeding just before the values are queued gives each lesson the same starting state. The seed must come before the draws line, so that the queued values stand whatever seeding does to the queue.

For the languages I prefer a parameterised suite to a loop inside the test. An ASSERT in a loop would stop at the first bad language and hide the others, whereas a parameter gives each language its own result. The price is that the full test name gains a prefix and a language suffix, so an exact filter on the old name has to be adapted. A parameter name may not contain a hyphen, so the name generator turns ar-EG into ar_EG. GameRenderHistory and the test's own name stay as they are.

The temporary folder also has to follow the language. TempDir builds its path from the given name and the process id, and it clears that path when it is created. Three languages run one after another in one process would therefore reuse the same folder. That works, but when the pictures are kept for inspection, each language would wipe the pictures of the one before. Adding the tag to the folder name keeps them apart.

What the test should pin down is then clear for each of the three languages: second equals the lesson drawn alone, and again equals first, both with zero differing pixels. I keep zero as the limit instead of allowing a tolerance, because the Arabic comparison already demands it and a small leftover is exactly what a tolerance would hide. The two equalities are EXPECT checks, so a failure in one still shows the result of the other, while the preconditions are ASSERT checks, because nothing after them would be meaningful.

@@ -1,8 +1,12 @@
 // The game's own menu and lesson drawn off screen in each of the ten display languages: every
-// picture is full, and no two languages give the same picture.
+// picture is full, and no two languages give the same picture. In three languages of different
+// scripts, what a run has drawn before does not show in the lessons it draws later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "scenes/scenes.h"
@@ -60,38 +64,61 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuAndLesson, GameRenderTest, ::testing::Values("main", "1r"));
 
-// A lesson drawn after another one in the same run looks as it does in a run of its own: what
-// the window keeps from earlier frames (scaled pictures, texts) must not show.
-TEST(GameRenderHistory, ALessonLooksTheSameAfterAnother) {
+// The parameter is the locale tag the lessons are drawn in.
+class GameRenderHistory : public ::testing::TestWithParam<const char*> {};
+
+// A lesson drawn after another one in the same run looks as it does in a run of its own, and a
+// lesson come back to looks as it did the first time: what the window keeps from earlier frames
+// (scaled pictures, texts) must not show.
+TEST_P(GameRenderHistory, ALessonLooksTheSameAfterAnother) {
+  const std::string tag = GetParam();
   auto lesson = [](const char* draws, const char* name) {
     return std::vector<std::string>{R"({"load": "main"})",
                                     R"({"wait": 0.2})",
                                     R"({"click": "Button1"})",
+                                    // Draws beyond the queued ones, if any, do not depend on
+                                    // the lessons before.
+                                    R"({"seed": 7})",
                                     std::string(R"({"draws": )") + draws + "}",
                                     R"({"click": "Buttonst"})",
                                     R"({"wait": 1.5})",
                                     std::string(R"({"screenshot": ")") + name + R"("})"};
   };
   auto run = [&](const std::string& dir_name, const std::vector<std::vector<std::string>>& parts) {
-    TempDir dir(dir_name);
-    std::vector<std::string> script = {R"({"language": "ar-EG"})"};
+    TempDir dir(dir_name + "-" + tag);
+    std::vector<std::string> script = {R"({"language": ")" + tag + R"("})"};
     for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
     Rendered r = render(dir.path, script, scenes::register_game);
     EXPECT_EQ(r.status, 0) << r.errors;
     std::map<std::string, Picture> pics;
-    for (const auto& [name, file] : r.files) pics[name] = read_png(file);
+    for (const auto& [name, file] : r.files) {
+      pics[name] = read_png(file);
+      EXPECT_FALSE(pics[name].px.empty()) << name << " cannot be read back";
+    }
     return pics;
   };
   const char* seven_one = "[1.2, -1.5, 7.2, 1.5]";
   const char* three_one = "[1.2, -1.5, 3.2, 1.5]";
-  auto both = run("history-both", {lesson(seven_one, "first"), lesson(three_one, "second")});
+  auto series = run("history-series", {lesson(seven_one, "first"), lesson(three_one, "second"),
+                                       lesson(seven_one, "again")});
   auto alone = run("history-alone", {lesson(three_one, "second")});
-  ASSERT_TRUE(both.count("second") && alone.count("second"));
-  const Picture &after = both["second"], &fresh = alone["second"];
-  ASSERT_EQ(after.px.size(), fresh.px.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < after.px.size(); ++i) differing += after.px[i] != fresh.px[i];
-  EXPECT_EQ(differing, 0u) << "pixels that differ from the lesson drawn in a run of its own";
+  for (const char* name : {"first", "second", "again"}) ASSERT_TRUE(series.count(name)) << name;
+  ASSERT_TRUE(alone.count("second"));
+  const Picture &first = series["first"], &second = series["second"], &again = series["again"];
+  // Were the two lessons alike, nothing left over from one could be seen in the other.
+  ASSERT_GT(pixels_differing(first, second), 0u) << "the two lessons look the same";
+  EXPECT_EQ(pixels_differing(second, alone["second"]), 0u)
+      << "pixels that differ from the lesson drawn in a run of its own";
+  EXPECT_EQ(pixels_differing(again, first), 0u)
+      << "pixels that differ from the same lesson drawn earlier in the run";
 }
 
+// Right-to-left, Chinese and Latin text. A test name takes no hyphen: ar-EG is shown as ar_EG.
+INSTANTIATE_TEST_SUITE_P(Scripts, GameRenderHistory, ::testing::Values("ar-EG", "zh-CN", "en-US"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           std::string name = locale.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
